PwDrawSrf lets one bad face cost a model the faces after it. When scratch memory or the sorted list cannot take a face, placing stops there, so smaller faces later in the model are missing even if they would fit. A face with an index that names no vertex can cause the same stop, although it would be skipped anyway. We want a face that does not fit to be left out on its own, with the later faces still tried and the result still 1. A face with an invalid index should be skipped without asking for scratch memory or affecting the result.

PwDrawSrf walks the faces and, for each one it keeps, asks PwScratchKeepBack for the flush room of n points, takes n points with PwScratchAlloc, copies the vertices and then calls PwSortedInsert. All three requests can fail, and each failure returns 1 at once. That return abandons the rest of the face loop, so the faces that happen to come later in the model are lost with the one that did not fit.

The first two requests depend on the face itself. The room comes from PwSortedFlushRoom(n) and the block is sizeof(PwVec3) times n, so a failure for a wide face says little about a triangle that follows it. The contract of PwScratchKeepBack says that on a result of 1 the caller leaves its item out, which means one item and not the remainder of a model. The insert asks for an item of fixed kind, but it runs while the face's points are still held, so a narrower face can succeed there too once those points are given back.

The second half of the problem is the order of the checks. PwSrfValidIndex is only consulted in the copy loop, after the room has been kept back and the points have been taken. A face that is going to be skipped can therefore fail one of the two requests and end the placing with 1. Even when both succeed, only the points are returned through PwScratchGiveBack. The kept-back room has been raised for a polygon that is never queued, and nothing in this path lowers it again.

I move the index check ahead of the scratch requests, into a small local function, CanQueueFace, that also takes over the test for fewer than one index. It reads the model and the face and touches no pool. It runs after the facing test, so faces dropped for facing away do not pay for the index walk. The copy then becomes a plain loop, because every index is already known to be valid, and the give-back for a rejected face has no reason to exist.

For the failures I keep a local left_out, set it to 1 and continue with the next face. At the end the function returns left_out instead of 0. I considered continuing only after PwScratchKeepBack fails and still returning after the other two, but the argument about width applies to the points as well, and a mixed rule would be harder to explain. The price is that a model drawn into exhausted memory now has its remaining faces tried in vain. That is at most one pass over the faces, and it ends with the same 1.

Take a model with faces of 4, 5000 and 3 indices, all valid and facing the eye, and pools that can serve the small faces but not the flush room for 5000 points. The present code queues the first face, gets a nonzero result for the second and returns 1 with one item queued. With the new code the second face sets left_out, the third is queued, and the call returns 1 with two items.

Now let the 5000-index face hold an index equal to vertex_count, with the same pools. Today the request for room fails before that index is ever read, so the result is again 1 and the triangle is missing. Afterwards CanQueueFace rejects the face, no room is requested for it, both small faces are queued and the result is 0. That 0 is right, since nothing was left out for want of memory.

The give-back after a failed PwSortedInsert has to stay, and it matters more than before: the next face may need exactly that memory. The block is still the last one this function took from scratch, so PwScratchGiveBack should be able to return it. The comment above the function also has to change, because it promises a 1 as soon as a face cannot be taken. Callers that treat 1 as a sign of missing faces stay correct, but they may now find later faces queued alongside it. The existing tests expect 0 for a visible model and for one behind the eye, and neither case should be affected.

A test should place a wide face between two small ones with a limited pool, and check for the result 1 and for both small items in the list. A second test should give the wide face an invalid index and expect 0 with the same two items. A third could compare a model that has an invalid face with the same model without it, and check that PwScratchUsed agrees for each pool.

@@ -7,6 +7,21 @@
 #include "graphics/math/vec_inline.h"
 #include "graphics/primitives/sorted_list.h"
 #include "graphics/state3d/state3d.h"
+
+namespace {
+
+// Whether the face can be queued at all: it has at least one index, and each of them names one of
+// the model's vertices. No scratch memory is involved, so a face rejected here leaves the pools
+// and the kept-back room as they were.
+bool CanQueueFace(const PwSrf* m, const PwSrfFace& face) {
+  if (face.index_count < 1) return false;
+  for (int i = 0; i < face.index_count; ++i) {
+    if (!PwSrfValidIndex(m, face.indices[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Queues the whole model as a single sorted item; it returns 0 when either pointer is null or
 // PwSrfPlaceFront declines the model, and otherwise returns PwQueueSrf's result.
@@ -18,8 +33,10 @@
   return PwQueueSrf(m, frame, near_flag);
 }
 
-// Queues one polygon item per face that is kept. It returns 0 when the model is done or not
-// placed, and 1 as soon as scratch memory or the sorted list cannot take a face.
+// Queues one polygon item per face that is kept. A face that scratch memory or the sorted list
+// cannot take is left out alone, and the faces after it are still tried. It returns 1 when a face
+// was left out that way, and 0 otherwise, also when the model is not placed. A face without
+// indices, or with one that names no vertex, is skipped and does not count as left out.
 int PwDrawSrf(PwSrf* m, const PwPose* pose) {
   if (m == nullptr || pose == nullptr) return 0;
   PwFrame frame;
@@ -32,6 +49,7 @@
     PwVec3 p = {s.x, s.y, s.z};
     PwFrameApply(&m->work[v].position, &frame, &p);
   }
+  int left_out = 0;  // 1 once a face did not fit
   for (int f = 0; f < m->face_count; ++f) {
     const PwSrfFace& face = m->faces[f];
     PwVec3 centre, normal;
@@ -45,29 +63,27 @@
       normal = {-normal.x, -normal.y, -normal.z};
     }
     const int n = face.index_count;
-    if (n < 1) continue;
-    // Room for the flush of n points is kept back before the face's points are taken from scratch;
-    // a nonzero result ends placing with 1.
-    if (PwScratchKeepBack(PwSortedFlushRoom(n)) != 0) return 1;
+    // Checked before any scratch request: a face that is skipped must not raise the kept-back room.
+    if (!CanQueueFace(m, face)) continue;
+    // Room for the flush of n points is kept back before the face's points are taken from scratch.
+    // Both requests depend on n, so a narrower face may still fit where this one does not.
+    if (PwScratchKeepBack(PwSortedFlushRoom(n)) != 0) {
+      left_out = 1;
+      continue;
+    }
     const std::size_t bytes = sizeof(PwVec3) * static_cast<std::size_t>(n);
     auto* points = static_cast<PwVec3*>(PwScratchAlloc(bytes));
-    if (points == nullptr) return 1;
-    bool valid = true;
-    // The copy stops at the first index that PwSrfValidIndex rejects; that face is then skipped
-    // and its scratch block returned.
-    for (int i = 0; i < n && valid; ++i) {
-      valid = PwSrfValidIndex(m, face.indices[i]);
-      if (valid) points[i] = m->work[face.indices[i]].position;
-    }
-    if (!valid) {
-      PwScratchGiveBack(points, bytes);
+    if (points == nullptr) {
+      left_out = 1;
       continue;
     }
+    for (int i = 0; i < n; ++i) points[i] = m->work[face.indices[i]].position;
     // Items are ordered by the depth of the face centre.
     PwSortedItem* it = PwSortedInsert(kPwSortedPolygon, centre.z);
     if (it == nullptr) {
       PwScratchGiveBack(points, bytes);
-      return 1;
+      left_out = 1;
+      continue;
     }
     it->colour = face.colour;
     PwApplyModelColour(&it->colour);
@@ -81,5 +97,5 @@
     d->centre = centre;
     d->normal = normal;
   }
-  return 0;
+  return left_out;
 }
